In the key commands tests, the helper that asks the map for a key's commands gives the right answer only while the dialog does not happen to be the active window. Once a test has pressed a key in the dialog, or the dialog is active for another reason, the same question makes the dialog take the key for capture, which gives an empty answer and can rebind the selected row. Matching should be tested correctly whatever was active before. The tests should also cover matching right after a capture and right after saving from an active dialog.

The fixture has two ways to hand a key to the dialog. `press` makes the dialog the active window and then calls `commandsForKey`, so the key is captured. `lookUp` calls the same function and is meant to have the key matched against the map. Its comment says it works without making the dialog the active window, and that is literally true, but it says nothing about a dialog that is already active.

That gap is the fault. `commandsForKey` answers with an empty list while the dialog itself is active and treats the key as input for the table. Otherwise it gives the player, editor and live codes of the first matching binding, or three zeros without one. `lookUp` builds its event and asks straight away, so the answer depends on state left behind by whatever ran before. The active window belongs to the whole application, and nothing in `lookUp` settles it.

Take `Qt::Key_C` in the capture test. After `press(keys, Qt::Key_C)` the dialog is active and row 5 is selected. If the test now called the present `lookUp` with the same key, the result would be an empty list, although row 5 holds `KeyBinding{Qt::Key_C, 0, 0, 0, 6}` and the correct answer is 0, 0, 6. With the active window cleared first, the key goes to matching and the answer is 0, 0, 6.

An unbound key is worse, because the wrong path can change data. With the dialog active and the key column of a row selected, a lookup of `Qt::Key_Q` under the present lines is a capture, and a new combination is stored in the current row. A call that reads like a question would then rebind that row, and a later comparison would fail far from the cause. Under the new lines the answer is 0, 0, 0 and the row keeps its key.

The remedy belongs in `lookUp` itself: it calls `QApplication::setActiveWindow(nullptr)` before it builds the event. The capture test already ends with that same call, so it is a known step here. If the dialog was never active, the call has nothing to change, so existing lookups on a dialog that is not active should get the answers they get now.

I considered having `press` clear the active window after each key instead. That would cover a lookup after a press, but not a dialog that became active in some other way, for example because a platform activates it on `show()`. It would also make the run of presses in the capture test activate and deactivate the dialog for every key. Asking each test to clear the window before a lookup is weaker still, since a forgotten call is exactly the present problem. With the change, each helper sets the state it needs, and I state that in the fixture's comment so the two can be mixed freely.

I also want a wrong path to be recognisable at once. A match always gives three codes, even when they are all zero, while a capture gives none. So `lookUp` checks that its answer has three entries and says in the failure message that the key was captured. Without it, a test would only show an empty list beside the expected codes, and the reader would have to know what an empty list means.

The tests should pin down the change from capture to matching on one dialog. In the capture test I ask for C right after it was pressed, then for Q, and check that row 5 still holds C. Near its end, with the added row's key column selected again, a lookup of N must give three zeros and leave M in place. A separate test does the same for X in row 3 and C in row 5, taking the expected codes from the binding itself, and finally compares all bindings with `keycmd::DefaultMap()`. That last comparison would catch a lookup that had rewritten any row.

Saving deserves the same care, because a user saves from a dialog that is active. `SaveReadsTheChoiceBoxes` only shows the dialog and never states whether it is active, so its lookup of X depends on that being false. I make the dialog active before the choices are set. If it were still active after `on_Ok_pressed()`, the present `lookUp` would give an empty list, whereas the new one reaches the saved 15, 0, 7.

One point about order needs care. Clearing the active window means that a later `press` activates the dialog again, and this happens in the capture test between C and Ctrl+M. Activation should not move the table's current cell, and the test selects the added row before that press anyway. The existing clean-up at the end of the capture test stays: it does no harm after a lookup, and it still covers the case where a press becomes the last step again.

@@ -24,6 +24,8 @@
 // dialog loads its bindings on construction. The tests drive the dialog by calling its slots
 // directly and then compare bindings(), the table's cells or the stored settings. To check what a
 // later start would see, a test calls reopen() and builds a second KeyCommands.
+// The dialog captures a key while it is the active window and matches it otherwise, so press()
+// and lookUp() each set the active window themselves and may follow one another in any order.
 class KeyCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,11 +43,17 @@
         delete appSettings;
         appSettings = new QSettings(QString::fromStdString(dir.File("settings.ini")), QSettings::IniFormat);
     }
-    // Asks the map directly, without making the dialog the active window, so the key is matched
-    // and not captured. The answer holds three command codes in the order player, editor, live.
+    // Asks the map for a key while the dialog is not the active window, so the key is matched and
+    // not captured. The answer holds three command codes in the order player, editor, live.
     static QList<int> lookUp(KeyCommands& keys, int key, Qt::KeyboardModifiers mods) {
+        // An earlier press(), or a platform that activates a window when it is shown, may have left
+        // the dialog active. It would then take the key into its current row.
+        QApplication::setActiveWindow(nullptr);
         QKeyEvent event(QEvent::ShortcutOverride, key, mods);
-        return keys.commandsForKey(&event);
+        const QList<int> answer = keys.commandsForKey(&event);
+        // No match is three zeros, so any other length means the key never reached the matching.
+        EXPECT_EQ(answer.size(), 3) << "key " << key << " was captured, not matched";
+        return answer;
     }
     // A key pressed while the dialog is the active window.
     static QList<int> press(KeyCommands& keys, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -205,6 +213,11 @@
     EXPECT_EQ(keys.table()->currentRow(), 5);
     EXPECT_EQ(keys.bindings()[row].key, 0);
     EXPECT_EQ(keys.bindings()[5], (KeyBinding{Qt::Key_C, 0, 0, 0, 6}));
+    // Asked for while the dialog is not active, the same key gives its command, and an unbound key
+    // does not end up in the selected row.
+    EXPECT_EQ(lookUp(keys, Qt::Key_C, Qt::NoModifier), (QList<int>{0, 0, 6}));
+    EXPECT_EQ(lookUp(keys, Qt::Key_Q, Qt::NoModifier), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(keys.bindings()[5].key, int(Qt::Key_C));
     // A new one is stored in the current row and shown.
     keys.table()->setCurrentCell(row, 0);
     EXPECT_TRUE(press(keys, Qt::Key_M, Qt::ControlModifier).isEmpty());
@@ -216,8 +229,33 @@
     // The key is still accepted here, but the row keeps Ctrl+M.
     press(keys, Qt::Key_N);
     EXPECT_EQ(keys.bindings()[row].key, int(Qt::Key_M));
+    // Back in the key column, a lookup still leaves the row alone.
+    keys.table()->setCurrentCell(row, 0);
+    EXPECT_EQ(lookUp(keys, Qt::Key_N, Qt::NoModifier), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(keys.bindings()[row].key, int(Qt::Key_M));
     // The active window is application-wide state, so it is cleared for whatever runs next.
     QApplication::setActiveWindow(nullptr);
+}
+
+TEST_F(KeyCommandsTest, MatchingAfterACaptureChangesNoBinding) {
+    KeyCommands keys;
+    keys.show();
+    // Two keys of the default map with the rows that hold them.
+    struct Case {
+        int key, row;
+    } cases[] = {{Qt::Key_X, 3}, {Qt::Key_C, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        keys.table()->setCurrentCell(0, 0);
+        // Active: the key is captured and only selects the row that has it.
+        EXPECT_TRUE(press(keys, c.key).isEmpty());
+        EXPECT_EQ(keys.table()->currentRow(), c.row);
+        // Not active: the same key gives the commands of that row.
+        const KeyBinding b = keys.bindings()[c.row];
+        EXPECT_EQ(lookUp(keys, c.key, Qt::NoModifier), (QList<int>{b.player, b.editor, b.live}));
+        EXPECT_EQ(lookUp(keys, Qt::Key_Q, Qt::NoModifier), (QList<int>{0, 0, 0}));
+    }
+    EXPECT_EQ(keys.bindings(), keycmd::DefaultMap());
 }
 
 TEST_F(KeyCommandsTest, CancelResetAndHideDropTheEdits) {
@@ -253,6 +291,8 @@
 TEST_F(KeyCommandsTest, SaveReadsTheChoiceBoxes) {
     KeyCommands keys;
     keys.show();
+    // A user saves from the active dialog; the lookup after Save must not depend on that.
+    QApplication::setActiveWindow(&keys);
     // Row 3 is X: live Play/Stop. Choose the player's "Next" (index 6) and live "Record" (index 5).
     qobject_cast<QComboBox*>(keys.table()->cellWidget(3, 1))->setCurrentIndex(6);
     // The boxes work by list position, the map by command code: player index 6 is stored as 15 and
